Several tests in the network compiler's test file each carry their own copy of the same preparation. They replace or append lines of the base description by hand, write the result into a folder, assemble the zolmanet command line and fetch its exit status and error text. The copies already differ in how they redirect output and check the exit. Please give these tests one shared way to alter the base description and one shared way to run zolmanet on a description. Every existing check must stay, so that a new case needs only its input and expectation.

The tests that drive zolmanet through its command line all want the same thing: a folder with one description file in it, a run of the tool, and then the exit status and the error text. At present three tests prepare this separately. HeaderLineErrorsNameFileAndLineOnTheCommandLine and CommandLineReportsTheErrorAndWritesNothing call std::system directly, while RefusesADescriptionWithoutNetzLineOrStation goes through RunTool.

The second repetition is in how the base description is altered. Apply takes a BrokenCase and walks its edits: line 0 appends, any other number replaces that line, counted from 1. The header test has a Case struct of its own with an edits member of the same type, and because Apply accepts only a BrokenCase, the test repeats the whole loop, including the cast in lines[static_cast<size_t>(line - 1)]. If the meaning of an edit ever changes, two loops have to change together.

The copies have already drifted apart. The header test reads err.txt with Slurp, but the next test opens the same kind of file with an ifstream and pours it into a stringstream. That next test checks WIFEXITED after its first run and not after its second, where it takes WEXITSTATUS(rc) straight away. WEXITSTATUS means something only for a process that exited normally, so the second run relies on a value it has not verified.

The cause of the first repetition is mostly order. RunTool is defined just before the refusal test, below the two tests that could have used it. It is a thin wrapper over toolrun::Shell, which redirects both output streams into files of a scratch folder, reads them back, and sets the status only when WIFEXITED holds; otherwise the status stays -1. That covers the handling the two earlier tests spell out by hand, which redirect only the error stream.

For the edits, I name the vector type Edits and let Apply take it instead of a BrokenCase. Apply never reads what or expected, so its parameter is wider than its job. With the narrower parameter the error table passes bc.edits, the header test passes c.edits, and a test with a single change can pass a braced list directly. The comment on Edits states the rule for line 0 once, so the two structs no longer need to repeat it.

I considered making the header test use BrokenCase itself. That does not fit well: its expected member is a const char*, while the header test keeps a std::string. Sharing the list of edits is enough, and each table keeps the row type it needs.

For the runs, I move RunTool up beside the using declaration for Contents and add RunZolmanet next to it. It takes the temporary folder, the file name, the description text and an optional option. It writes the text to that file in the folder "in", compiles "in" into "out", and returns the ToolRun. The file name stays a parameter because the tests use netz.net and d.net and expect that name in the error text.

The helper opens the file in binary mode. The header test does so today, and its first row deals with a NUL, so the bytes must reach the tool unchanged. The other two tests open the file in text mode, which makes no difference on a POSIX system. The stream is a temporary, so it is closed at the end of that statement, before the tool starts.

As an example, take the error case of CommandLineReportsTheErrorAndWritesNothing. Today the test copies kBase, sets lines[18] to "  9 22", joins, writes, builds the command and reads err.txt. With the helpers it passes Apply({{19, "  9 22"}}), and since Apply subtracts 1 from the line number, the same element at index 18 is replaced. The expected status is still 1, and the expected text is still "netz.net:19: line 'B-C' names unknown station 22". The number in the edit now also matches the line number in the message, which is easier to read than 18 beside 19.

The second half of that test sets lines[18] to "  9 21" and expects success. That value is meant to restore line 19 of the base, so Join(kBase) gives the same description; this rests on kBase holding exactly that text there, which I check before relying on it. The status now comes from ToolRun, so a run that does not exit normally gives -1 and fails the comparison with 0. I also print r.err on failure, because an unexpected error is useless without its text.

The refusal test needs a good data set in "out" before it tries the bad description. It currently keeps a separate folder "ok" for the good input. With the helper, the first call writes the good text to in/d.net and the later calls overwrite that file with c.text. An ofstream truncates by default, so the row with an empty text really leaves an empty file. The output folder is the same one throughout, so the comparison with before still shows whether the earlier data set survived.

That test also runs each row with "" and with " --check". The option therefore goes between the program name and -o, with its leading blank supplied by the caller, just as the present command string expects. For the row with an empty file and " --check", the arguments are the same as today: the option, the output folder, then the folder "in".

ReplacesThePreviousFilesAllOrNothing also edits the base by hand, through lines[0] and lines[12]. It runs no tool, but it is the same replacement of whole lines, so it becomes Apply with the edits 1 and 13. The resulting description is identical: the header carries "Test 2" and line 13 reads "  13 12".

The ASSERT_TRUE on WIFEXITED disappears from two tests, but the condition does not go unchecked. An abnormal end leaves the status at -1, and each of these tests compares the status with 0 or 1. The one difference is that in those two tests such a failure no longer stops the test at that point, so the following expectations are evaluated too. Standard output is now captured into a scratch file instead of passing through to the test's own output, and no check depends on that. Both scratch files lie beside "in" and "out", so they do not disturb the check that "out" does not exist.

Once the direct calls are gone, this file no longer needs sys/wait.h, cstdlib or sstream for itself, nor the using declaration for Slurp. I take these out with the code that needed them. No new test is called for, because the existing expectations pin the behaviour: the statuses, the error texts with file and line, the missing output after a refusal, and the untouched previous data set.

@@ -3,16 +3,12 @@
 // cases, each naming the file and line it expects), and that a failed write
 // leaves no data file half written.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -312,17 +308,22 @@
   EXPECT_NE(CheckPlaceholders("%2d", "d"), "");
 }
 
+// Changes to the base description: the number of a line (1-based) and the
+// text that replaces it, or 0 and a text that is appended as a new line.
+using Edits = std::vector<std::pair<int, std::string>>;
+
 // One broken description per row: lines replaced (1-based) or appended,
 // and the error the compiler must give, file and line included.
 struct BrokenCase {
   const char* what;
-  std::vector<std::pair<int, std::string>> edits;  // line 0 = append
+  Edits edits;
   const char* expected;
 };
 
-std::string Apply(const BrokenCase& bc) {
+// The text of the base description with the edits made in their order.
+std::string Apply(const Edits& edits) {
   std::vector<std::string> lines = kBase;
-  for (const auto& [line, text] : bc.edits) {
+  for (const auto& [line, text] : edits) {
     if (line == 0)
       lines.push_back(text);
     else
@@ -463,7 +464,7 @@
   for (const BrokenCase& bc : cases) {
     std::string got;
     try {
-      CompileText(Apply(bc));
+      CompileText(Apply(bc.edits));
       got = "(compiled without error)";
     } catch (const CompileError& e) {
       got = e.what();
@@ -539,17 +540,34 @@
 }
 
 using toolrun::Contents;
-using toolrun::Slurp;
+
+using ToolRun = toolrun::Run;
+inline ToolRun RunTool(const std::string& args, const std::filesystem::path& scratch) {
+  return toolrun::Shell(args, scratch);
+}
+
+// Runs zolmanet on a description of one file: writes the text to `file` in
+// the folder "in" of dir (replacing what an earlier run left there) and
+// compiles that folder into the folder "out" of dir. An option, with a
+// blank before it, goes in front of the others.
+ToolRun RunZolmanet(const tempdir::Folder& dir, const std::string& file, const std::string& text,
+                    const std::string& option = "") {
+  const std::filesystem::path in = dir.path() / "in";
+  std::filesystem::create_directories(in);
+  std::ofstream(in / file, std::ios::binary) << text;
+  return RunTool(std::string(ZOLMANET_EXE) + option + " -o " + (dir.path() / "out").string() +
+                     " " + in.string(),
+                 dir.path());
+}
 
 // A failure while the new files replace the old ones, at the first, a
 // middle or the last file, or at a folder in a file's place: the folder
 // holds the previous set as it was, with no temporary or backup file.
 TEST(DataCompile, ReplacesThePreviousFilesAllOrNothing) {
   CompiledNet oldNet = CompileText(Join(kBase));
-  std::vector<std::string> lines = kBase;
-  lines[0] = "netz versionsinfo=\"Test 2\" erstellt=2026-02-01T10:00:00 gueltig_ab=2020-01-01";
-  lines[12] = "  13 12";
-  CompiledNet newNet = CompileText(Join(lines));
+  CompiledNet newNet = CompileText(Apply(
+      {{1, "netz versionsinfo=\"Test 2\" erstellt=2026-02-01T10:00:00 gueltig_ab=2020-01-01"},
+       {13, "  13 12"}}));
 
   struct Case {
     const char* what;
@@ -608,7 +626,7 @@
   const std::string tail = "\" erstellt=2026-01-01T10:00:00 gueltig_ab=2020-01-01";
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string>> edits;  // line 0 = append
+    Edits edits;
     std::string expected;
   };
   const std::vector<Case> cases = {
@@ -631,22 +649,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tempdir::Folder dir("zolmanet-test");
-    std::filesystem::create_directories(dir.path() / "in");
-    std::vector<std::string> lines = kBase;
-    for (const auto& [line, text] : c.edits) {
-      if (line == 0)
-        lines.push_back(text);
-      else
-        lines[static_cast<size_t>(line - 1)] = text;
-    }
-    std::ofstream(dir.path() / "in" / "netz.net", std::ios::binary) << Join(lines);
-    std::string cmd = std::string(ZOLMANET_EXE) + " -o " + (dir.path() / "out").string() + " " +
-                      (dir.path() / "in").string() + " 2>" + (dir.path() / "err.txt").string();
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    std::string err = Slurp(dir.path() / "err.txt");
-    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    const ToolRun r = RunZolmanet(dir, "netz.net", Apply(c.edits));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
   }
 
@@ -665,32 +670,15 @@
 
 TEST(DataCompile, CommandLineReportsTheErrorAndWritesNothing) {
   tempdir::Folder dir("zolmanet-test");
-  std::filesystem::create_directories(dir.path() / "in");
-  std::vector<std::string> lines = kBase;
-  lines[18] = "  9 22";
-  std::ofstream(dir.path() / "in" / "netz.net") << Join(lines);
-  std::string cmd = std::string(ZOLMANET_EXE) + " -o " + (dir.path() / "out").string() + " " +
-                    (dir.path() / "in").string() + " 2>" + (dir.path() / "err.txt").string();
-  int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  std::ifstream err(dir.path() / "err.txt");
-  std::stringstream ss;
-  ss << err.rdbuf();
-  EXPECT_NE(ss.str().find("netz.net:19: line 'B-C' names unknown station 22"), std::string::npos)
-      << ss.str();
+  const ToolRun broken = RunZolmanet(dir, "netz.net", Apply({{19, "  9 22"}}));
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.err.find("netz.net:19: line 'B-C' names unknown station 22"), std::string::npos)
+      << broken.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "DMEBHF"));
 
-  lines[18] = "  9 21";
-  std::ofstream(dir.path() / "in" / "netz.net") << Join(lines);
-  rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  const ToolRun mended = RunZolmanet(dir, "netz.net", Join(kBase));
+  EXPECT_EQ(mended.status, 0) << mended.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "DMSTEN"));
-}
-
-using ToolRun = toolrun::Run;
-inline ToolRun RunTool(const std::string& args, const std::filesystem::path& scratch) {
-  return toolrun::Shell(args, scratch);
 }
 
 // A description that makes no data set is refused with exit status 1 at
@@ -711,19 +699,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tempdir::Folder dir("zolmanet-test");
-    std::filesystem::create_directories(dir.path() / "in");
-    std::filesystem::create_directories(dir.path() / "ok");
-    std::ofstream(dir.path() / "ok" / "d.net") << Join(kBase);
-    const std::string out = (dir.path() / "out").string();
-    ToolRun first = RunTool(
-        std::string(ZOLMANET_EXE) + " -o " + out + " " + (dir.path() / "ok").string(), dir.path());
+    const ToolRun first = RunZolmanet(dir, "d.net", Join(kBase));
     ASSERT_EQ(first.status, 0) << first.err;
     const auto before = Contents(dir.path() / "out");
-    std::ofstream(dir.path() / "in" / "d.net") << c.text;
     for (const char* mode : {"", " --check"}) {
-      ToolRun r = RunTool(
-          std::string(ZOLMANET_EXE) + mode + " -o " + out + " " + (dir.path() / "in").string(),
-          dir.path());
+      const ToolRun r = RunZolmanet(dir, "d.net", c.text, mode);
       EXPECT_EQ(r.status, 1) << mode;
       EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
